In HSEAScalingTest, two "nothing changes" checks pass even if the rule they name is broken: the unchanged cavity function and the leftover of 1. Base and modified coupling losses are equal there, so scaling would have no effect anyway. Make both checks able to fail.

ScaleCavityTDlf multiplies the TDLF by ((K_M + L) S_M + G_M) / ((K_B + L) S_B + G_B). In ChangedCavityIsScaledByTheCouplingEstimates, the first Execute runs while the two analytical data sets still have the same coupling losses, and the larger CLF towards D- is stored only afterwards. LeftoverOfOneWritesNoUpdate never stores a different CLF at all. It changes the cavity function, but K_M equals K_B, and the trim areas are probably equal with no grid term. The ratio is then 1, so comparing the TDLF with its earlier value says nothing about the change test or about the NaN that a leftover of 1 should produce.

The remedy is to make the ratio differ from 1 before each of these checks. In the first test I store the CLF of 0.004 ahead of the first Execute, so only the unchanged cavity function can keep band 2 as it was. The cavity function changes afterwards, and the later checks start from the same data as before. In the leftover test I store the same CLF before reading the earlier value. I repeat the short loop there instead of adding a fixture helper, because each test then shows its own input.

For example, C's coupling loss is probably 0.003 in the base and 0.006 once one CLF rises from 0.001 to 0.004. If the leftover were ignored, band 1 would keep its value under the present lines, since 0.003 / 0.003 is 1. Under the new lines it would double, and EXPECT_EQ would fail.

Band 0, with its leftover of 0.5, should show that the update still happens where it is allowed. There L equals the analytical TDLF, which is positive and the same in both estimates, so the ratio lies strictly between 1 and 2. I check those two bounds against the base hybrid TDLF and not an exact number, because the analytical TDLF of C is not fixed in this test. The finite and positive checks stay.

@@ -231,7 +231,13 @@
     ScalingFixture f;
     const QString c = QStringLiteral("C-");
     ASSERT_NE(f.modified->GetASEAData()->FindCavityFunc(QStringLiteral("C")), nullptr);
-    // Unchanged cavity function: nothing changes; the base project itself is never scaled.
+    // A larger coupling loss in the modified analytical data, but an unchanged cavity function:
+    // nothing changes; the base project itself is never scaled.
+    CASEAModelData* am = f.modified->GetASEAData();
+    CZoMatFunc* M = am->GetEtaMatrix();
+    const int ci = M->GetColIndex(c);
+    for (int b = 0; b < am->GetFreqCount(); ++b)
+        CZoData::StoreClfValue(M, am->GetModalDensity(), ci, M->GetRowIndex(QStringLiteral("D-")), b, 0.004, true);
     const double before = f.H(f.modified.get())->ExtractTotalDlf(c, 2);
     CHSEAScaling scaling(f.base.get());
     scaling.Execute(f.modified.get());
@@ -239,14 +245,9 @@
     scaling.Execute(nullptr);
     EXPECT_EQ(f.H(f.modified.get())->ExtractTotalDlf(c, 2), before);
 
-    // A changed cavity function and a larger coupling loss in the modified analytical data:
+    // A changed cavity function as well:
     // without grids the ratio is that of coupling losses (trim areas equal).
     f.modified->GetASEAData()->FindCavityFunc(QStringLiteral("C"))->DataValue(2, 0) = 2.0;
-    CASEAModelData* am = f.modified->GetASEAData();
-    CZoMatFunc* M = am->GetEtaMatrix();
-    const int ci = M->GetColIndex(c);
-    for (int b = 0; b < am->GetFreqCount(); ++b)
-        CZoData::StoreClfValue(M, am->GetModalDensity(), ci, M->GetRowIndex(QStringLiteral("D-")), b, 0.004, true);
     f.H(f.modified.get())->SetBandFlag(4, 0);
     const double before4 = f.H(f.modified.get())->ExtractTotalDlf(c, 4);
     scaling.Execute(f.modified.get());
@@ -266,12 +267,24 @@
     for (int b = 0; b < leftover->GetDataCount(); ++b)
         leftover->DataValue(b, leftover->GetIndex(QStringLiteral("C"))) = b == 1 ? 1.0 : 0.5;
     f.modified->GetASEAData()->FindCavityFunc(QStringLiteral("C"))->DataValue(0, 1) = 3.0;
+    // With equal coupling losses the ratio would be 1 whatever the leftover: raise one CLF.
+    CASEAModelData* am = f.modified->GetASEAData();
+    CZoMatFunc* M = am->GetEtaMatrix();
+    const int ci = M->GetColIndex(c);
+    for (int b = 0; b < am->GetFreqCount(); ++b)
+        CZoData::StoreClfValue(M, am->GetModalDensity(), ci, M->GetRowIndex(QStringLiteral("D-")), b, 0.004, true);
     const double before = f.H(f.modified.get())->ExtractTotalDlf(c, 1);
     CHSEAScaling(f.base.get()).Execute(f.modified.get());
     const double after = f.H(f.modified.get())->ExtractTotalDlf(c, 1);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(std::isfinite(f.H(f.modified.get())->ExtractTotalDlf(c, 0)));
     EXPECT_GT(f.H(f.modified.get())->ExtractTotalDlf(c, 0), 0.0);
+    // A leftover of 0.5 adds the same loss to both estimates: band 0 grows, but by less than
+    // the ratio of the coupling losses alone.
+    const double ratio = 0.006 / 0.003; // coupling losses of C, modified over base
+    const double tb = f.H(f.base.get())->ExtractTotalDlf(c, 0);
+    EXPECT_GT(f.H(f.modified.get())->ExtractTotalDlf(c, 0), tb);
+    EXPECT_LT(f.H(f.modified.get())->ExtractTotalDlf(c, 0), tb * ratio);
 }
 
 TEST(HSEAScalingTest, GridReportIsWrittenOnlyWhenAsked)
